The end-to-end metric driver no longer builds against the metric manager it tests. It reads the period, the names, the SDK handle, the cache and the readiness flag directly from METRIC_DATA_MANAGER_T, but these now belong to the record's registration and period parts. Its credential callback also lacks the noexcept that refresh_credential requires. Please make the driver match the manager's current record and callback type, so that the end-to-end tests can run again. The commands and their JSON replies, including keys and order, must stay as they are, and shared fields must still be read under their locks.

The driver reads the manager's internals so that the tests can check them, and it does so as if METRIC_DATA_MANAGER_T were one flat record. addPeriod and periodStart lock d.manager->mutex and read periodStartMs, and cmdState takes dependReady, namesLock, the six names, sdkHandle, cacheLock and cache straight from m. The record is no longer shaped like that: it holds a registration, an upload, an ingest and a period, and of the fields read here only enable is still a direct member. Every other access names a member that does not exist, so the translation unit is rejected by the compiler.

There is a second, independent mismatch. CREDENTIAL_CALLBACK_T is a pointer to a noexcept function, while updateManagerCredential is declared without noexcept. Since C++17 the exception specification is part of the function type, and a pointer to a potentially throwing function does not convert to a pointer to a noexcept one. Correcting the field paths alone would therefore still leave the refresh command failing to compile. The callback needs the specifier and no other change.

For the fields, the ownership is clear from the metric headers. dependReady and sdkHandle sit in the registration, the names and their mutex sit in registration.names, and the period part owns the window, its mutex, the cache and cacheLock. I bind a local reference to the part each function needs and read through that. In cmdState this keeps the long run of cJSON calls readable, because repeating m->registration.names six times would hide which lock covers which field. The local that was called names was the lock guard, so I rename the guard to namesLock and let names refer to the record it protects.

One alternative is metric_period_window, which hands out the start and end of the window. I prefer to keep the explicit lock and read, because it is what these functions already do and the mutex is documented as guarding exactly these fields. periodStart also wants only one of the two values. Another alternative is to pass metric_data_manager_credential_callback to refresh_credential and drop the driver's own function. That callback probably behaves the same, but the driver accepts refresh after deinit, when the manager pointer is null, and the local function visibly answers -1 in that case. Keeping it means I do not depend on how the other one treats null.

Locking needs some care, since a wrong mutex would compile and only show up as a race. The window is read under period.mutex, the names under names.lock, and the cache walk under period.cacheLock. The period header says that cacheLock must never be held together with the period mutex. The inner block in cmdState releases cacheLock before addPeriod takes period.mutex, and I keep that block. The names guard still lasts until the end of cmdState, as it does today.

Take a period that starts at 10000 and ends at 14000. With the present code, state and wait-period cannot report it, because there is no driver binary to ask. With the new code, addPeriod emits periodStartMs 10000 and periodEndMs 14000, and periodStart returns 10000 until the manager moves the window on to, say, 14000. For the credential callback, a null clientData gives -1 before any credential field is touched, and a real manager gives whatever metric_data_manager_update_credential returns.

The output must not change for the scripts that parse it. The keys dependReady, productKey, deviceName, accountId, groupId, instanceName, instanceId, sdk and cached are emitted in the same order with the same value types, followed by the period's two fields. No header has to change, since every member I use is already declared there and the headers that the driver includes bring those types in.

Building the driver is the first check, because both faults are compile errors. Beyond that, an end-to-end test should run state once the pre-tasks are done and see dependReady at 1, sdk true and the names filled in. It should also post a sample and see cached go up within the same period, and run wait-period and find a later periodStartMs. A refresh after deinit should still produce a reply rather than crash, which covers the null manager.

@@ -98,7 +98,7 @@
     cJSON_AddNumberToObject(obj, key, static_cast<double>(value));
 }
 
-int updateManagerCredential(const CREDENTIAL_MSG_T* credential, void* clientData) {
+int updateManagerCredential(const CREDENTIAL_MSG_T* credential, void* clientData) noexcept {
     auto* manager = static_cast<METRIC_DATA_MANAGER_T*>(clientData);
     if (manager == nullptr) return -1;
     return metric_data_manager_update_credential(manager, credential->accessKeyId,
@@ -118,9 +118,10 @@
 }
 
 void addPeriod(const Driver& d, cJSON* out) {
-    const std::lock_guard<std::mutex> lock(d.manager->mutex);
-    addU64(out, "periodStartMs", d.manager->periodStartMs);
-    addU64(out, "periodEndMs", d.manager->periodEndMs);
+    METRIC_PERIOD_T& period = d.manager->period;
+    const std::lock_guard<std::mutex> lock(period.mutex);
+    addU64(out, "periodStartMs", period.periodStartMs);
+    addU64(out, "periodEndMs", period.periodEndMs);
 }
 
 int countMetric(const char*, const char*, uint32_t, void* userData, double) {
@@ -142,27 +143,31 @@
         cJSON_AddBoolToObject(done, row.name, row.done.load());
     }
     cJSON_AddNumberToObject(out, "enable", m->enable.load());
-    cJSON_AddNumberToObject(out, "dependReady", m->dependReady.load());
-    const std::lock_guard<std::mutex> names(m->namesLock);
-    cJSON_AddStringToObject(out, "productKey", m->productKey);
-    cJSON_AddStringToObject(out, "deviceName", m->deviceName);
-    cJSON_AddStringToObject(out, "accountId", m->accountId);
-    cJSON_AddStringToObject(out, "groupId", m->groupId);
-    cJSON_AddStringToObject(out, "instanceName", m->instanceName);
-    cJSON_AddStringToObject(out, "instanceId", m->instanceId);
-    cJSON_AddBoolToObject(out, "sdk", m->sdkHandle.load() != nullptr);
+    METRIC_REGISTRATION_T& registration = m->registration;
+    cJSON_AddNumberToObject(out, "dependReady", registration.dependReady.load());
+    METRIC_NAMES_T& names = registration.names;
+    const std::lock_guard<std::mutex> namesLock(names.lock);
+    cJSON_AddStringToObject(out, "productKey", names.productKey);
+    cJSON_AddStringToObject(out, "deviceName", names.deviceName);
+    cJSON_AddStringToObject(out, "accountId", names.accountId);
+    cJSON_AddStringToObject(out, "groupId", names.groupId);
+    cJSON_AddStringToObject(out, "instanceName", names.instanceName);
+    cJSON_AddStringToObject(out, "instanceId", names.instanceId);
+    cJSON_AddBoolToObject(out, "sdk", registration.sdkHandle.load() != nullptr);
     int cached = 0;
     {
-        const std::lock_guard<std::mutex> lock(m->cacheLock);
-        iter_metric_data(m->cache, countMetric, &cached);
+        METRIC_PERIOD_T& period = m->period;
+        const std::lock_guard<std::mutex> lock(period.cacheLock);
+        iter_metric_data(period.cache, countMetric, &cached);
     }
     cJSON_AddNumberToObject(out, "cached", cached);
     addPeriod(d, out);
 }
 
 uint64_t periodStart(const Driver& d) {
-    const std::lock_guard<std::mutex> lock(d.manager->mutex);
-    return d.manager->periodStartMs;
+    METRIC_PERIOD_T& period = d.manager->period;
+    const std::lock_guard<std::mutex> lock(period.mutex);
+    return period.periodStartMs;
 }
 
 // Polls the period start; a new start is noticed by the manager thread within its 1 s
